When the J1 champion comes from a tie between two group winners that ends level on goals, its overview line shows only the level score, so readers cannot tell why that club won. The line should also give the shoot-out score or mention away goals, worded like the cup winners' lines.

AddGroupsChampion builds its detail from the last leg's clubs and the tie's goals, and stops there. DecideTie may still have settled a level tie by a shoot-out or by away goals, and it reports that in byPenalties and byAwayGoals. The champion's line ignores both flags, while AddCups reads them and appends the explanation to its score. The information is therefore already in hand and is simply dropped for the league's champion.

I move the two suffixes out of AddCups into a small helper, DecidedByText, which takes the last match and the TieOutcome, and I call it from both functions. Copying the two conditions into AddGroupsChampion would also work, but then the wording of the same fact could drift apart between a cup and the league. I leave the goals part where it is in each function, since nothing is missing there. The away-goals literal still goes through S, because the line's texts are Shift-JIS.

Take a first leg A 1-0 B and a second leg B 1-0 A, with B winning the shoot-out 4-2. The outcome's home side is the last leg's home club, so the champion's detail is "B 1-1 A" today and becomes "B 1-1 A (PK4-2)". With A 2-1 B followed by B 1-0 A and no shoot-out, B goes through on away goals; "B 2-2 A" then gains " (アウェイゴール)". The shoot-out figures come from legs.back(), in the same home and away order as the goals.

When the goals alone decide the tie, both flags are false, the helper returns an empty string and the champion's detail stays as it is. Cup lines keep their text, because the same suffixes are appended in the same order. SeasonOutcomes also carries the champion's line, so its callers receive the longer detail too; none of them should depend on the exact score text, but that is worth checking. A test should pin down the champion's detail for a shoot-out, for away goals and for a plain aggregate win.

@@ -166,6 +166,18 @@
   lines.push_back(Line(table, S("最多勝点"), most->name, S("勝点") + std::to_string(most->points)));
 }
 
+// What decided a tie level on goals, to follow its score: " (PK4-2)" from the shoot-out of its
+// last match, or the away goals. Empty when the goals alone decided it.
+std::string DecidedByText(const CupMatch& last, const TieOutcome& tie) {
+  std::string text;
+  if (tie.byPenalties) {
+    text += " (PK" + std::to_string(last.homePenalties) + "-" +
+            std::to_string(last.awayPenalties) + ")";
+  }
+  if (tie.byAwayGoals) text += S(" (アウェイゴール)");
+  return text;
+}
+
 // The winner of each cup: the tie its last match closes, else that match.
 void AddCups(const CSeasonData& store, const CountingDate& date, std::vector<OverviewLine>& lines) {
   // matches and played share their indexes, and ties is read by the same index below.
@@ -194,11 +206,7 @@
     // "A 1-1 B (PK4-2)".
     std::string score = final.homeTeam + " " + std::to_string(tie.homeGoals) + "-" +
                         std::to_string(tie.awayGoals) + " " + final.awayTeam;
-    if (tie.byPenalties) {
-      score += " (PK" + std::to_string(final.homePenalties) + "-" +
-               std::to_string(final.awayPenalties) + ")";
-    }
-    if (tie.byAwayGoals) score += S(" (アウェイゴール)");
+    score += DecidedByText(final, tie);
     OverviewLine line{S("カップ戦優勝"), name, tie.winner, score, OverviewView::kCups, -1};
     lines.push_back(std::move(line));
   }
@@ -243,7 +251,8 @@
   // tables.
   lines.insert(lines.begin(), {S("優勝"), "J1", tie.winner,
                                legs.back().homeTeam + " " + std::to_string(tie.homeGoals) + "-" +
-                                   std::to_string(tie.awayGoals) + " " + legs.back().awayTeam,
+                                   std::to_string(tie.awayGoals) + " " + legs.back().awayTeam +
+                                   DecidedByText(legs.back(), tie),
                                OverviewView::kCups, -1});
 }
 
